The pack, unpack and probe tests leave too much room for a wrong result to pass. A packed card and screen saver are measured only by file size, so a wrong copied program goes unnoticed. A failed command is checked only for the named output file, although some failing calls name none and could leave a file under a default name. Each successful probe expects the same stage size. Please have the tests check packed contents, stray or altered files, a screen saver's default name, a movie longer than 65,535 bytes, a second stage size, and more malformed unpack and probe calls.

The present checks on packed files are about length. For the card, the test expects `fs::file_size(card)` to be 500000 plus the movie size plus 8, and for the screen saver 300000 plus the movie size plus 4. The comments beside them say more than that: the card is the Player, then the movie, then 8 more bytes. Nothing compares those bytes directly, so the order and the content are described but not tested.

A concrete case shows the gap. Take a movie of 100 bytes, which makes a card of 500108 bytes. If pack wrote 500000 zero bytes instead of the Player, the file would still be 500108 bytes long and the size check would pass. Unpacking could also still give back the right movie, because it depends on the movie part and not on the copied program. Under the new lines the same card fails at byte 0, where 0xAA is expected.

The screen saver is in a weaker position, because this test packs it with `-o` but unpacks only the card. A saver whose movie bytes were wrong would pass as long as its length was right. Comparing the stub and the movie inside the file closes that for both kinds of output.

I put the comparison in one helper, `ExpectPacked`, which takes the stub, the movie and the size of the trailer. It first asserts the total size, so the existing size checks survive with the same numbers, and then looks for the first byte that differs. Reporting a position is more useful than letting the test framework print two half-megabyte vectors, of which it would show only the beginning.

I leave the content of the trailer out of the comparison. The comments state its length, 8 bytes for a card and 4 for a screen saver, but these lines do not state what pack writes there. The size assertion keeps the length fixed, and the unpack step covers the card's trailer as far as unpack depends on it. Guessing at its fields would make the test claim something I have not established.

The second weakness is in the failure table. Each case ends with `EXPECT_FALSE(fs::exists(target))`, which is a good check when `-o` names `target`. Some calls do not name it in that way: `pack` with a dangling `-o`, or `unpack` with `--screen-saver`, could leave a file under a default name. If such a call wrote `birthday.exe` before exiting with status 2, the present check would look at `target.out`, find nothing and pass.

The simplest fix would be to list the default names and check each one, but that only finds the names somebody thought of. I prefer to compare the scratch folder before and after each command. `Files()` maps each file's relative path to its bytes, so a stray output, a leftover temporary file or a damaged source movie all show up as a difference. With the `birthday.exe` example, the map gains an entry that the earlier one lacks, and the case fails with the name in the message.

The snapshot skips the copies of `joyvane-cli`. They can be large in a debug build, and reading two of them around every case would make the tests slower for little benefit. `Player` and `Velmora` stay in, since pack reads them and must not alter them. I use strings and not paths as map keys because the test framework can have trouble printing `std::filesystem::path`, which is itself a container of paths.

Comparing contents is also better than comparing modification times. Two writes close together can share a timestamp on a coarse file system, while changed bytes are always visible. The remaining files come to roughly a megabyte, so reading them once per case is affordable.

The same snapshot serves the successful calls through `ExpectOnlyAdded`, which takes the earlier map and the names that should be new. In the main test I take it before packing and compare once at the end, when `birthday.exe`, `chosen.scr` and `back.swf` should be the only additions. A missing output fails too, because the expected map has its name and the real one does not. The explicit check that `birthday.scr` does not exist stays, since it explains the role of `-o`.

That check already implies that a screen saver has a default name, yet the main test only packs one with `-o`. I add a test that runs `pack` with the movie first and `--screen-saver` after it, without an output name, and expects `birthday.scr`. The usage text the help test pins gives that argument order with `-o` as optional, so this tests documented behaviour. The success message is now needed in two more places, and `PackedMessage` keeps its wording together.

The compiled card is a minimal movie, so its length probably fits in two bytes. A packer or unpacker that dropped the upper half of a length would then still pass. I build a movie with a frame label of 70000 characters, assert that it is longer than 0xFFFF bytes, pack it and unpack it again. If only the low 16 bits of the length were used, the unpacked movie would be at least 65536 bytes short and the comparison would fail. The movie builders come from the header that already supplies `Compress`.

For probe, the successful rows all expect `390 x 320`, so a program that printed that text for any valid movie would pass them. The hand-built movies have a stage of 11000 by 8000 twips, and at 20 twips to the pixel that is `550 x 400`. I add that movie plain and compressed, so the size must come from the file in both forms. The loop also compares the folder after each probe, before the early `continue`, so the successful rows are covered as well. The comment on rows with an empty error has to mention this.

The failure table gets a few more malformed calls: `unpack` without a file, with two files and with a dangling `-o`, and `probe` with two movies. They expect status 2 and the same `expected one file` or `expected one movie file` text that neighbouring rows already require. I also add `pack` from `bare/` without `-o`, which should exit with 1 because `Player` is missing and should leave no `birthday.exe`. I infer the `unpack` and `probe` messages from the neighbouring rows, so a first run should confirm them.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <unistd.h>
 
@@ -32,6 +35,32 @@
 // A packed program needs the system's Qt libraries, and says so once packed.
 const std::string kRuntimeNotice =
     "The card needs the Qt 6 runtime libraries on the computer that opens it.\n";
+
+// The stand-ins for the programs pack copies, each one byte repeated.
+const Bytes kPlayer(500000, 0xAA);
+const Bytes kSaverStub(300000, 0xBB);
+
+// Files by their path in the scratch folder, with their bytes.
+using FileMap = std::map<std::string, Bytes>;
+
+// What pack prints for the file it made.
+std::string PackedMessage(const fs::path& file) {
+    return file.string() + ": File has been converted successfully!\n" + kRuntimeNotice;
+}
+
+// Checks that `packed` holds `stub`, then `movie`, then `trailerSize` more bytes. A mismatch is
+// reported by its position, since the files are too long to print.
+void ExpectPacked(const fs::path& packed, const Bytes& stub, const Bytes& movie,
+                  std::size_t trailerSize) {
+    SCOPED_TRACE(packed.string());
+    Bytes expected = stub;
+    expected.insert(expected.end(), movie.begin(), movie.end());
+    const Bytes bytes = ReadWhole(packed);
+    ASSERT_EQ(bytes.size(), expected.size() + trailerSize);
+    const auto difference = std::mismatch(expected.begin(), expected.end(), bytes.begin());
+    EXPECT_TRUE(difference.first == expected.end())
+        << "first difference at byte " << (difference.first - expected.begin());
+}
 
 // `installed/` holds joyvane-cli with a 500 000-byte Player and a 300 000-byte
 // stub beside it, `bare/` joyvane-cli alone; the movie is a compiled card.
@@ -46,8 +75,8 @@
             fs::copy_file(fs::path(JOYVANE_BIN_DIR) / "joyvane-cli",
                           m_scratch / folder / "joyvane-cli");
         }
-        m_scratch.Write("installed/Player", Bytes(500000, 0xAA));
-        m_scratch.Write("installed/Velmora", Bytes(300000, 0xBB));
+        m_scratch.Write("installed/Player", kPlayer);
+        m_scratch.Write("installed/Velmora", kSaverStub);
         const fs::path card = m_scratch.Write("birthday.jvd", Bytes(kCard.begin(), kCard.end()));
         ASSERT_EQ(RunCli({"compile", card.string()}).exitStatus, 0);
         m_movieBytes = ReadWhole(m_movie);
@@ -56,6 +85,27 @@
     // Runs the copy in installed/, so pack finds Player and Velmora beside it.
     CliResult Installed(const std::vector<std::string>& arguments) {
         return RunProgram(m_scratch / "installed" / "joyvane-cli", arguments);
+    }
+
+    // Every file now in the scratch folder except the copies of the CLI, which can be too large to
+    // read around each command.
+    FileMap Files() const {
+        FileMap files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_scratch.Path())) {
+            if (!entry.is_regular_file() || entry.path().filename() == "joyvane-cli")
+                continue;
+            const fs::path name = entry.path().lexically_relative(m_scratch.Path());
+            files[name.string()] = ReadWhole(entry.path());
+        }
+        return files;
+    }
+
+    // Checks that the folder holds the files of `expected` unchanged, the new files `names`, and
+    // no others.
+    void ExpectOnlyAdded(FileMap expected, const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            expected[name] = ReadWhole(m_scratch / name);
+        EXPECT_EQ(Files(), expected);
     }
 
     ScratchFolder m_scratch;
@@ -70,15 +120,15 @@
     EXPECT_EQ(probe.exitStatus, 0);
     EXPECT_EQ(probe.out, "390 x 320\n");
 
+    const FileMap before = Files();
     // With no -o, pack names its output after the movie, swapping .swf for .exe.
     const fs::path card = m_scratch / "birthday.exe";
     const CliResult pack = Installed({"pack", m_movie.string()});
     ASSERT_EQ(pack.exitStatus, 0) << pack.error;
-    EXPECT_EQ(pack.out,
-              card.string() + ": File has been converted successfully!\n" + kRuntimeNotice);
+    EXPECT_EQ(pack.out, PackedMessage(card));
     // The packed card is the 500 000-byte Player, then the movie, then 8 more bytes: for a movie
     // of M bytes, 500 008 + M.
-    EXPECT_EQ(fs::file_size(card), 500000 + m_movieBytes.size() + 8);
+    ExpectPacked(card, kPlayer, m_movieBytes, 8);
     // The packed card must be executable by the user running the test.
     EXPECT_EQ(::access(card.c_str(), X_OK), 0);
 
@@ -86,11 +136,10 @@
     const CliResult screenSaver =
         Installed({"pack", "--screen-saver", m_movie.string(), "-o", saver.string()});
     ASSERT_EQ(screenSaver.exitStatus, 0) << screenSaver.error;
-    EXPECT_EQ(screenSaver.out,
-              saver.string() + ": File has been converted successfully!\n" + kRuntimeNotice);
+    EXPECT_EQ(screenSaver.out, PackedMessage(saver));
     // The screen saver is the 300 000-byte Velmora stub, the movie and 4 more bytes, so it is 200
     // 004 bytes smaller than the card.
-    EXPECT_EQ(fs::file_size(saver), 300000 + m_movieBytes.size() + 4);
+    ExpectPacked(saver, kSaverStub, m_movieBytes, 4);
     // -o decides the name; nothing may be written under the default one.
     EXPECT_FALSE(fs::exists(m_scratch / "birthday.scr"));
 
@@ -101,6 +150,40 @@
     // Unpacking must give back the compiled movie byte for byte.
     EXPECT_EQ(ReadWhole(back), m_movieBytes);
     EXPECT_EQ(Installed({"probe", back.string()}).out, "390 x 320\n");
+    // The commands leave their three outputs and no other trace.
+    ExpectOnlyAdded(before, {"birthday.exe", "chosen.scr", "back.swf"});
+}
+
+// The argument order of the help, with no -o: the movie's name with .scr for .swf.
+TEST_F(CliPack, NamesAScreenSaverAfterItsMovieByDefault) {
+    const FileMap before = Files();
+    const fs::path saver = m_scratch / "birthday.scr";
+    const CliResult pack = Installed({"pack", m_movie.string(), "--screen-saver"});
+    ASSERT_EQ(pack.exitStatus, 0) << pack.error;
+    EXPECT_EQ(pack.out, PackedMessage(saver));
+    ExpectPacked(saver, kSaverStub, m_movieBytes, 4);
+    ExpectOnlyAdded(before, {"birthday.scr"});
+}
+
+// A length that does not fit in 16 bits must survive both directions.
+TEST_F(CliPack, KeepsEveryByteOfALongMovie) {
+    const Bytes movie = swftest::MovieOf(
+        {swftest::FrameLabelTag(std::string(70000, 'x')), swftest::ShowFrame()});
+    ASSERT_GT(movie.size(), 0xFFFFu);
+    const fs::path source = m_scratch.Write("long.swf", movie);
+    const FileMap before = Files();
+
+    const fs::path card = m_scratch / "long.exe";
+    const CliResult pack = Installed({"pack", source.string()});
+    ASSERT_EQ(pack.exitStatus, 0) << pack.error;
+    EXPECT_EQ(pack.out, PackedMessage(card));
+    ExpectPacked(card, kPlayer, movie, 8);
+
+    const fs::path back = m_scratch / "long-back.swf";
+    const CliResult unpack = Installed({"unpack", card.string(), "-o", back.string()});
+    ASSERT_EQ(unpack.exitStatus, 0) << unpack.error;
+    EXPECT_EQ(ReadWhole(back), movie);
+    ExpectOnlyAdded(before, {"long.exe", "long-back.swf"});
 }
 
 TEST_F(CliPack, FailuresPrintTheirTextOnOneLineAndExitNonZero) {
@@ -144,10 +227,21 @@
         {installed, {"pack", m_movie.string(), target.string()}, 2, "expected one file"},
         {installed, {"pack", m_movie.string(), "-o"}, 2, "expected one file"},
         {installed, {"unpack", plain.string(), "--screen-saver"}, 2, "expected one file"},
+        {installed, {"unpack"}, 2, "expected one file"},
+        {installed, {"unpack", plain.string(), target.string()}, 2, "expected one file"},
+        {installed, {"unpack", plain.string(), "-o"}, 2, "expected one file"},
         {installed, {"probe"}, 2, "expected one movie file"},
+        {installed,
+         {"probe", m_movie.string(), m_movie.string()},
+         2,
+         "expected one movie file"},
+        // With no -o, the output that must not appear is birthday.exe.
+        {bare, {"pack", m_movie.string()}, 1, "Cannot open file"},
     };
+    const FileMap before = Files();
     // Every case must leave stdout empty, write exactly one stderr line and never create target,
-    // even when -o names it.
+    // even when -o names it. The folder must stay as it was, which also catches a file written
+    // under a default name.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.arguments[0] + " " + test.error);
         const CliResult result = RunProgram(test.program, test.arguments);
@@ -157,6 +251,7 @@
         ASSERT_EQ(result.errorLines().size(), 1u) << result.error;
         EXPECT_NE(result.error.find(test.error), std::string::npos) << result.error;
         EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(Files(), before);
     }
 }
 
@@ -180,6 +275,14 @@
         {"compressed movie", m_scratch.Write("compressed.swf", swftest::Compress(m_movieBytes)),
          "390 x 320\n", 0, ""},
         {"self-running card", card, "390 x 320\n", 0, ""},
+        // The hand-assembled movies have a stage of 11000 x 8000 twips, 20 to the pixel.
+        {"movie of another size",
+         m_scratch.Write("stage.swf", swftest::MovieOf({swftest::ShowFrame()})), "550 x 400\n", 0,
+         ""},
+        {"compressed movie of another size",
+         m_scratch.Write("stage-compressed.swf",
+                         swftest::Compress(swftest::MovieOf({swftest::ShowFrame()}))),
+         "550 x 400\n", 0, ""},
         {"text file", m_scratch.Write("note.txt", Bytes(text.begin(), text.end())), "", 1,
          "It is not a movie"},
         {"empty file", m_scratch.Write("empty.swf", Bytes()), "", 1, "The file is empty"},
@@ -191,13 +294,16 @@
          m_scratch.Write("header.swf", Bytes(m_movieBytes.begin(), m_movieBytes.begin() + 20)), "",
          1, "25 are needed"},
     };
+    const FileMap before = Files();
     // Each refusal exits 1 with nothing on stdout and one stderr line naming the file and the
-    // reason; rows with an empty error check only exit status and stdout.
+    // reason; rows with an empty error check only exit status, stdout and that the folder is
+    // unchanged, as it must be after any probe.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const CliResult result = Installed({"probe", test.file.string()});
         EXPECT_EQ(result.exitStatus, test.exitStatus);
         EXPECT_EQ(result.out, test.out);
+        EXPECT_EQ(Files(), before);
         if (test.error.empty())
             continue;
         ASSERT_EQ(result.errorLines().size(), 1u) << result.error;
